In the progress distributor, Delete and Stop each spell out the same steps for halting a store's loop, and only Delete explains that a stopped loop may still be saving. State the steps and that warning once, so the two cannot drift apart, with behaviour unchanged.

Delete calls StopLooping on its mediator and then takes a copy of LoopTask to await. Stop does the same pair for every entry in mediators_.bySource and collects the tasks in loops. The pair belongs together, because lowering the flag does not end the loop: the loop notices it only after its current wait or save. That fact is written down only in Delete, so a reader of Stop has to work out why the task is needed as well.

I put the pair into a file-local function, StopLoop, which takes a Mediator reference, lowers the flag and returns the task. StopLooping and LoopTask are both public on Mediator, so no member has to be declared in the header. StopLoop deliberately does not wait. If it were a coroutine that awaited the loop itself, there would be one more task between the loop and its caller, and the caller would probably resume a frame later than it does today. If Stop awaited each store inside its first loop, the second flag would stay up until the first store had finished.

The order of events therefore stays as it is. With Local and Remote both present, Stop lowers Local's flag, then Remote's, and only then awaits the two tasks, before and after the change. Delete(StateSource::Local) lowers one flag, awaits that loop and then calls the mediator's Delete. For a source that Find does not know, such as Remote when it was left out, Delete still returns before it touches any flag.

The task is now a temporary in Delete's co_await expression instead of a named local. That is safe, because the temporary lives until the await has finished, and the mediator keeps its own copy in any case. The comment splits along the same line: the general fact moves to StopLoop, and the danger of erasing too early stays in Delete. A test should pin down that Delete erases only after a save in progress has ended, and that Stop has lowered both flags before either loop ends.

@@ -74,23 +74,28 @@
   localMediator_->SaveNow(*current);
 }
 
+namespace {
+
+// Tells the store's loop to end and returns its task for the caller to await. Stopping only lowers a
+// flag, which the loop notices after its current wait or save, so it may still be saving on return.
+engine::Task<> StopLoop(Progress::Distributor::Mediator& mediator) {
+  mediator.StopLooping();
+  return mediator.LoopTask();
+}
+
+}  // namespace
+
 engine::Task<> Progress::Distributor::Delete(StateSource source) {
   Mediator* mediator = Find(source);
   if (!mediator) co_return;
-  mediator->StopLooping();
-  const engine::Task<> loop = mediator->LoopTask();
-  // Stopping only lowers a flag, which the loop notices after its current wait or save. Erasing
-  // before it ends could let a save in progress recreate the copy.
-  co_await loop;
+  // Erasing before the loop ends could let a save in progress recreate the copy.
+  co_await StopLoop(*mediator);
   co_await mediator->Delete();
 }
 
 engine::Task<> Progress::Distributor::Stop() {
   std::vector<engine::Task<>> loops;
-  for (const auto& [source, mediator] : mediators_.bySource) {
-    mediator->StopLooping();
-    loops.push_back(mediator->LoopTask());
-  }
+  for (const auto& [source, mediator] : mediators_.bySource) loops.push_back(StopLoop(*mediator));
   // All the flags are down before the first wait, so the loops wind down side by side rather than
   // one after another.
   for (const engine::Task<>& loop : loops) co_await loop;
